TheResetLoadsTheFileAgain spells out its btConfig document twice, although the two versions differ only in the value stored at id 9. Describe that document once, so that a reader sees at a glance what changes between the two loads and the versions cannot drift apart.

The test registers a btConfig document, mounts it, reads id 9, and then registers and mounts a second document to show that a loaded table ignores the new file. Both calls to file pass config_document the size 210 and a full fill callback. The callbacks match line for line except for w.put_int(40) in the first and w.put_int(41) in the second. A reader has to compare two five-line blocks to find that one digit. Someone who changes the size or the id in one block can also forget the other, and the test would then compare documents that differ in more than the value it is about.

I build the document in a local lambda that takes the value for id 9, and the inner callback captures that value. The lambda stays inside the test because the size 210 and the id 9 are choices of this scenario, so a helper at namespace scope would need more parameters for little gain. I also leave file and mount as separate visible calls instead of folding them into the lambda. The point of the test is that registering and mounting do not touch a loaded table, so those steps should stay readable in the test body. A loop over 40 and 41 would not fit, because the read after the second mount still expects 40.

The documents themselves do not change. For the value 40, the callback returns false without writing for every index except 9, and at index 9 it writes the integer 40 and returns true, exactly as the present callback does. The first config_int(9, 99) therefore still gives 40. For the value 41, only the integer at index 9 differs, and the read after the second mount still gives 40 from the table that is already loaded.

The callback must keep writing exactly one element when it returns true and none when it returns false, since config_document probably relies on that to keep positions equal to ids. The existing expectations already pin the behaviour down, so they stay as they are and no new check is needed.

@@ -146,18 +146,18 @@
 }
 
 TEST_F(ConfigTest, TheResetLoadsTheFileAgain) {
-  file("btConfig", config_document(210, [](pdlWriter& w, size_t i) {
-         if (i != 9) return false;
-         w.put_int(40);
-         return true;
-       }));
+  // Both files hold the same elements except for the value at id 9.
+  const auto document_with = [](int32_t value) {
+    return config_document(210, [value](pdlWriter& w, size_t i) {
+      if (i != 9) return false;
+      w.put_int(value);
+      return true;
+    });
+  };
+  file("btConfig", document_with(40));
   mount();
   EXPECT_EQ(config_int(9, 99), 40);
-  file("btConfig", config_document(210, [](pdlWriter& w, size_t i) {
-         if (i != 9) return false;
-         w.put_int(41);
-         return true;
-       }));
+  file("btConfig", document_with(41));
   mount();
   // Registering and mounting a new file does not touch a table that is already loaded. The 41
   // shows up only after the reset.
